When a native refuses a buffer range, the IndexOutOfBoundsException says only that the range lies outside the buffer's capacity. A host developer cannot tell whether the position is negative, the room is negative, the position is too large or the space left is too small, and gets no numbers. The message should keep its present wording and then name the failing condition with its values. The null, heap buffer and range refusals should also stop depending on heap allocation for their messages, so that low memory cannot turn a refusal into a C++ exception. Exception classes and accepted ranges stay the same.

directRange refuses a range through one condition with four parts: a negative position, a negative room, a position greater than capacity, and a room greater than capacity - position. All four lead to the same text, which is what followed by "range outside its capacity". The function has position, room and capacity at hand at that point, and it drops them. Whoever reads the Java stack trace has to reproduce the call to find out which part was true.

The numbers matter because the units are easy to get wrong. GetDirectBufferCapacity counts elements of the buffer's type, not bytes, and the contract of directRange speaks of elements too. A host that sizes a FloatBuffer in bytes, or passes a byte offset as the position, gets values that are wrong by a factor of four. That mistake is obvious once position and capacity stand side by side in the message, and nearly invisible without them. The new text for insufficient space therefore says "elements" explicitly.

The second weakness is how the texts are made. The null, heap and range branches each concatenate a std::string before they call throwJava. Even the shortest of them, "meshory: target buffer is null", is longer than the small-string storage of the usual standard libraries, so it allocates, and the allocation can throw std::bad_alloc. If that happens inside guarded, Java sees an OutOfMemoryError in place of the intended refusal. If it happens outside a guard, the exception unwinds into the JVM, which jni_guard.h promises never happens. Whether the natives call these checks inside guarded still has to be checked, but the checks should not rely on it.

jni_guard.h already has the right tool for this. exceptionMessage writes "meshory: " and a text into a fixed array, cuts it to the array's size and allocates nothing. I put a small helper, refuse, in front of it: it joins what and the problem with std::snprintf into a stack array, passes the result through exceptionMessage and calls throwJava. The three branches then share one way of raising, and the "meshory: " prefix is no longer spelled out in each of them. With the last std::string gone, <string> gives way to <cstdio> and <cstddef>.

I consider simply appending std::to_string results to the existing concatenation. That would be shorter, but it adds more temporaries that may allocate, so it makes the second weakness worse while it fixes the first. Wrapping directRange in guardedVoid is not good either, because the host would then get an OutOfMemoryError where it should learn that its buffer is unsuitable.

For the range, refuseRange picks the text by testing the parts in the same order as the condition in directRange. That order matters for correctness of the wording as well: by the time it reaches the last branch, position is known to lie between 0 and capacity, so capacity - position cannot be negative and "only N of M elements remain" is always sensible. The condition in directRange itself is untouched, so the set of accepted ranges is exactly what it is now.

Take the example that the comment in directRange already uses: capacity 64, position 60, room 8, with "target buffer" as what. The present lines throw IndexOutOfBoundsException with "meshory: target buffer range outside its capacity". The new lines throw the same class with "meshory: target buffer range outside its capacity: room 8 at position 60, but only 4 of 64 elements remain". With position -1 and the same buffer, the present text is identical to the first one, while the new text ends in "position -1 is negative".

The number formatting needs some care. jint is not the same C type on every platform, so passing it straight to a printf-style function with a fixed specifier is not portable. I convert position, room and capacity to long long and use %lld throughout. The array for the problem has 144 characters, which holds the longest of the four texts even if the capacity had 19 digits. The outer array has 200, enough for that text together with a short buffer name such as "target buffer" or "label buffer". A very long name would be cut, not overrun.

A caller can notice two things. The range message becomes longer, although it still begins with the old wording, so a host that searches for that wording keeps working, and only an exact comparison would differ. In addition, exceptionMessage replaces bytes outside printable ASCII in what by '?'. The names that the camera and label natives pass are plain ASCII, so nothing changes for them. The null and heap texts come out character for character as before.

A test should pin down the four range texts on a direct buffer of capacity 64: a negative position, a negative room, position 65 with room 0, and position 60 with room 8. It should also confirm that position 64 with room 0 is still accepted, since that empty range at the end is where a slip in the comparisons would show first. The null and heap cases deserve an exact comparison of class and message. Forcing an allocation failure at that point is hardly practical, so that property rests on the fact that none of the three branches builds a std::string any more.

@@ -1,17 +1,64 @@
 /*
  * Checks direct java.nio buffers before native code reads or writes their memory. directRange
  * refuses a null buffer, a heap buffer and a range beyond capacity, each with its own Java
- * exception. writableDirectRange adds a Buffer.isReadOnly call through a method ID that is looked
+ * exception. Their messages are built on the stack, and the one for a range gives the numbers that
+ * do not fit. writableDirectRange adds a Buffer.isReadOnly call through a method ID that is looked
  * up once. throwBare raises the message-less exceptions that java.nio uses. Each check returns
  * false with an exception pending, so a native can return at once.
  */
 #include "jni/direct_buffers.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdio>
 
 #include "jni/jni_guard.h"
 
 namespace quorvan::jni {
+
+namespace {
+
+// Enough for any refusal below with a short buffer name; a longer text is cut.
+constexpr size_t kRefusalSize = 200;
+
+// Raises `className` with the message "meshory: <what> <problem>". Nothing here allocates on the
+// C++ heap: a std::bad_alloc would replace the refusal, or unwind into the JVM outside a guard.
+void refuse(JNIEnv* env, const char* className, const char* what, const char* problem) noexcept {
+    char text[kRefusalSize];
+    std::snprintf(text, sizeof text, "%s %s", what, problem);
+    char message[kRefusalSize];
+    exceptionMessage(text, message);
+    throwJava(env, className, message);
+}
+
+// Raises the exception for a range that directRange refuses and says which condition failed,
+// testing them in directRange's order. The numbers count elements of the buffer's type, not bytes.
+void refuseRange(JNIEnv* env, const char* what, jint position, jint room, jlong capacity) noexcept {
+    // jint and jlong are different C types on different platforms; long long always fits %lld.
+    const auto start = static_cast<long long>(position);
+    const auto count = static_cast<long long>(room);
+    const auto size = static_cast<long long>(capacity);
+    // Holds the longest text below, even with a capacity of 19 digits.
+    char problem[144];
+    if (position < 0) {
+        std::snprintf(problem, sizeof problem,
+                      "range outside its capacity: position %lld is negative", start);
+    } else if (room < 0) {
+        std::snprintf(problem, sizeof problem,
+                      "range outside its capacity: room %lld is negative", count);
+    } else if (position > capacity) {
+        std::snprintf(problem, sizeof problem,
+                      "range outside its capacity: position %lld is beyond capacity %lld", start,
+                      size);
+    } else {
+        std::snprintf(problem, sizeof problem,
+                      "range outside its capacity: room %lld at position %lld, but only %lld of "
+                      "%lld elements remain",
+                      count, start, size - start, size);
+    }
+    refuse(env, "java/lang/IndexOutOfBoundsException", what, problem);
+}
+
+}  // namespace
 
 void throwBare(JNIEnv* env, const char* className) {
     if (env->ExceptionCheck()) return;
@@ -30,24 +77,21 @@
 bool directRange(JNIEnv* env, jobject buffer, jint position, jint room, const char* what,
                  uint8_t*& base) {
     if (!buffer) {
-        const std::string message = std::string("meshory: ") + what + " is null";
-        throwJava(env, "java/lang/NullPointerException", message.c_str());
+        refuse(env, "java/lang/NullPointerException", what, "is null");
         return false;
     }
     base = static_cast<uint8_t*>(env->GetDirectBufferAddress(buffer));
     // A heap buffer gives a null address and a capacity of -1, and the next check refuses either.
     const jlong capacity = env->GetDirectBufferCapacity(buffer);
     if (!base || capacity < 0) {
-        const std::string message = std::string("meshory: ") + what +
-                                    " must be a direct buffer (allocateDirect), not a heap buffer";
-        throwJava(env, "java/lang/IllegalArgumentException", message.c_str());
+        refuse(env, "java/lang/IllegalArgumentException", what,
+               "must be a direct buffer (allocateDirect), not a heap buffer");
         return false;
     }
     // Comparing room with capacity - position cannot overflow, as position + room could. Example:
     // capacity 64, position 60, room 8 gives 8 > 4, so the range is refused.
     if (position < 0 || room < 0 || position > capacity || room > capacity - position) {
-        const std::string message = std::string("meshory: ") + what + " range outside its capacity";
-        throwJava(env, "java/lang/IndexOutOfBoundsException", message.c_str());
+        refuseRange(env, what, position, room, capacity);
         return false;
     }
     return true;
